Zooming in the orthographic view has no end in either direction. A few tiny rectangles magnify the scene until the picture is far finer than the matrices can resolve, and getting back takes many steps out. Stepping out again and again shrinks the part to less than a pixel, so the user loses it. Zooming in should stop at one micrometre per pixel, and zooming out should stop at 1/32 of the fitted size. A rectangle must still become the centre of the view when the limit is reached. Zooms between the limits must stay as they are.

The zoom changes in two places here. `zoomToRectangle` multiplies `zoom_.zoom` by the smaller of the two ratios between viewport and rectangle, and `zoomOutStep` halves it. Neither looks at the value it arrives at, so the user can push the factor as far as they like in either direction.

The inward direction gets out of hand quickly. Take an 800 by 600 view of a scene with a diagonal of 100 mm, which has 5.4 pixels per mm at zoom 1. A rectangle of one pixel by one pixel multiplies the zoom by 600, which gives 3240 pixels per mm. A second such rectangle gives 1,944,000 pixels per mm. `Mat4` stores floats, and a float coordinate of a few hundred millimetres moves in steps of about 0.00003 mm, so at that scale one step spans dozens of pixels. Leaving the zoom of 360,000 takes 19 halvings before the whole scene fits again.

The outward direction is slower but just as open. In the same view, ten steps out from zoom 1 leave a zoom of 1/1024, and the diagonal spans about half a pixel. The view then looks empty, and nothing in it tells the user that the part is still there.

For the inward limit I prefer a scale to a plain zoom factor. The zoom is relative to the fitted view, so one fixed factor would be generous for a small part and too tight for a large machine table. What matters to the user and to the float matrices is how many pixels a millimetre gets. 1000 pixels per mm is one micrometre per pixel, which is fine enough for inspecting a machined surface, and the float step of 0.00003 mm is then about 0.03 pixels. The outward limit is the opposite case, because there the question is how large the scene looks compared with the view. A factor of 1/32 answers that directly, and it leaves the 100 mm diagonal about 17 pixels long in the example view.

To turn the scale limit into a zoom, I need the pixels per mm at zoom 1. That is the existing formula of `pixelsPerMm` without its last factor, so I take it out into `fitPixelsPerMm` and let `pixelsPerMm` multiply the result by the zoom. The order of the operations stays the same, so the values do too. Dividing `pixelsPerMm()` by the current zoom would also work, but it would bring in rounding and would fail for a zoom of zero.

Both operations then go through `limitedZoom`, which receives the current zoom, the wanted zoom and the fitted scale. In the example the highest zoom is 1000 / 5.4, or about 185.2. The one-pixel rectangle now ends there with 1000 pixels per mm, and a second one leaves the zoom alone. Ten steps out from zoom 1 reach 1/32 on the fifth step and stay there. An ordinary rectangle of 200 by 100 pixels still multiplies a zoom of 1 by exactly 4, because the clamp returns the wanted value unchanged when it lies between the limits.

The current zoom can already lie past a limit. `setZoomState` takes any state, and a larger viewport or smaller bounds raise the scale without touching the zoom. A plain clamp would then make a rectangle zoom out, or a step out zoom in, which would feel like a malfunction. I therefore widen the range to include the current zoom, so a request to go further holds the zoom where it is, and a request to come back works normally. I do not clamp in `setZoomState`, since a view that returns to a saved state should get exactly that state.

Very small bounds need one more allowance. A diagonal of 0.1 mm in the example view already gives 5400 pixels per mm at zoom 1, so the computed limit would fall below the fitted view itself. The highest zoom is therefore never less than 1, and a user who has stepped out of such a scene can come back to the fit.

The pan stays outside the limit on purpose. `zoomToRectangle` converts the rectangle's centre at the scale from before the zoom, and that offset is right whatever zoom follows. At the inner limit, a new rectangle therefore still moves the view to the place the user picked. Refusing the whole operation would be simpler, but it would make the rectangle appear dead just when the user is moving between fine details.

Tests should pin down the one-pixel rectangle at 1000 pixels per mm, with a tolerance because the limit goes through a division, and check that the rectangle's centre projects to the middle of the view. They should also check that five and ten steps out from zoom 1 give the same scale. A state set beyond the inner limit should keep its zoom after another tiny rectangle and halve on a step out. A rectangle of 200 by 100 pixels in the example view should still give a factor of 4.

@@ -3,7 +3,9 @@
  * and projection, and maps points between world and pixels. The view is centred on the bounds'
  * centre, with right, up and back axes derived from psi and fita. The projection scales by pixels
  * per millimetre and shifts by the pan. Every matrix and mapping reads the current bounds,
- * viewport and zoom, so changing any of them moves the picture.
+ * viewport and zoom, so changing any of them moves the picture. Zooming in stops at one
+ * micrometre per pixel and zooming out at 1/32 of the fitted size; a zoom state set from outside
+ * is taken as it is.
  */
 #include "engine/render/Camera.h"
 
@@ -18,12 +20,36 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kFill = 0.9;
+// One micrometre per pixel. The matrices hold floats, and a float coordinate of a few hundred mm
+// moves in steps of about 0.00003 mm, which is still a small fraction of a pixel at this scale.
+constexpr double kMaxPixelsPerMm = 1000.0;
+// Five steps out from the fitted view. In an 800 by 600 view the scene's diagonal then still spans
+// 0.9 * 600 / 32, about 17 pixels.
+constexpr double kMinZoom = 1.0 / 32.0;
 
 double normalizedAngle(double a)
 {
     // fmod keeps the sign of a, so -60 stays -60 here and becomes 300 after the shift.
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// The scale at zoom 1. For an 800 by 600 view with empty bounds (diagonal 100):
+// 0.9 * 600 / 100 = 5.4 pixels per mm.
+double fitPixelsPerMm(const Bounds& bounds, int width, int height)
+{
+    return kFill * std::min(width, height) / bounds.diagonal();
+}
+
+// The zoom to use when going from current to wanted, where fitPpm is the scale at zoom 1.
+double limitedZoom(double current, double wanted, double fitPpm)
+{
+    // Tiny bounds can exceed the scale limit at zoom 1 already, and the fitted view must stay
+    // reachable. The current zoom may lie past a limit too, after setZoomState or a resize; it
+    // widens the range, so that zooming in never zooms out and the other way round.
+    const double highest = std::max({kMaxPixelsPerMm / fitPpm, 1.0, current});
+    const double lowest = std::min(kMinZoom, current);
+    return std::clamp(wanted, lowest, highest);
 }
 } // namespace
 
@@ -67,7 +93,8 @@
     // Taken before the zoom changes, so the pan offset is converted at the scale the rectangle was
     // drawn in.
     double ppm = pixelsPerMm();
-    // The rectangle's centre becomes the view's centre.
+    // The rectangle's centre becomes the view's centre, also when the zoom below is held at a
+    // limit, so the user can still move from detail to detail there.
     double cx = left + width / 2.0 - width_ / 2.0;
     double cy = top + height / 2.0 - height_ / 2.0;
     zoom_.panX += cx / ppm;
@@ -75,14 +102,19 @@
     zoom_.panY -= cy / ppm;
     // The smaller ratio keeps the whole rectangle in view: 200 by 100 pixels in an 800 by 600 view
     // zooms by min(4, 6) = 4.
-    zoom_.zoom *= std::min(double(width_) / width, double(height_) / height);
+    const double factor = std::min(double(width_) / width, double(height_) / height);
+    const double fitPpm = fitPixelsPerMm(bounds_, width_, height_);
+    zoom_.zoom = limitedZoom(zoom_.zoom, zoom_.zoom * factor, fitPpm);
 }
 
-void Camera::zoomOutStep() { zoom_.zoom /= 2.0; }
+void Camera::zoomOutStep()
+{
+    // At the lower limit a further step changes nothing, so the scene stays large enough to find.
+    const double fitPpm = fitPixelsPerMm(bounds_, width_, height_);
+    zoom_.zoom = limitedZoom(zoom_.zoom, zoom_.zoom / 2.0, fitPpm);
+}
 
-// For an 800 by 600 view with empty bounds (diagonal 100) at zoom 1: 0.9 * 600 / 100 = 5.4 pixels
-// per mm.
-double Camera::pixelsPerMm() const { return kFill * std::min(width_, height_) / bounds_.diagonal() * zoom_.zoom; }
+double Camera::pixelsPerMm() const { return fitPixelsPerMm(bounds_, width_, height_) * zoom_.zoom; }
 
 Vec3 Camera::eyeDirection() const
 {
